A video whose file gives no duration never reaches its end unless the game draws it. The end is then known only from the decoder running out of frames, and that is noticed only while a frame is being drawn. A game that plays such a file undrawn gets no video_end event and no loop restart.

Playback of these files should reach its end whether or not the game draws. A game that starts drawing later must still receive the current picture. Files that state their duration should behave as they do now.

`Video_Update` decides whether the picture is past its end in one expression. When `v.duration` is above 0 it compares `Position()` with `v.duration`, and otherwise it uses `v.ended`. The first branch depends only on the clock, so it works however the game uses the video. The second branch depends on someone having asked the decoder for a frame.

The place that asks is `Video_DrawToBuffer`. It passes a local `ended` to `frameAt` and sets `v.ended` when the decoder reports that no frame follows the one shown. The header says that scripts draw the frames themselves, so the call happens only when a game chooses to make it. The header also says that `duration` returns 0 when the file does not say, so such a file leaves its end entirely to the game's drawing.

Take a file with no stated duration and 100 frames at 25 frames per second, so that its last frame is shown from 3.96 seconds. The game opens it for its sound and never draws. At 10 seconds the present expression still reads `v.ended`, which is false, and `Video_Update` returns early. The same is true at 100 seconds, so `video_end` never arrives and a looping video never starts again.

The direct remedy is for `Video_Update` to ask the decoder itself when the game has not. I considered using the length of the sound as a substitute end. That length can be -1 as well, and a sound track need not be as long as the picture, so it would close some videos at the wrong moment. The decoder is the one source that knows where the frames stop.

Asking the decoder has a side effect. By its contract `frameAt` returns 1 only when the frame is newer than the one last written, and 2 when there is no newer frame. If `Video_Update` wrote a frame into a scratch buffer and discarded it, a draw later in the same frame would get 2 and no pixels. The game would see a stale or empty picture until the next video frame came due.

So the frame read on the game's behalf has to be kept. A small `UndrawnFrame` holds the pixels, a `waiting` flag that says they have not been handed out, and a `drawn` flag that says the game has drawn since the last update. `VideoPlayback` is declared in the header and other code may depend on its layout, so this state stays private to the implementation.

`ReadUndrawnFrame` does nothing for a file with a stated duration, so nothing extra is decoded or allocated there. It also skips the update that follows a successful draw, and clears `drawn` so that the next update can tell whether drawing has stopped. A game that draws on every frame therefore keeps its present pattern of decoder calls. The flag starts as true, which gives a newly started video one update in which the game can make its first draw.

I place the read after the test for the end, not before it. If it came first, the update that reads the last frame would also close the video, and that frame could never be drawn. With this order `v.ended` takes effect at the following update, which matches the case where a draw sets it. In the example, the first undrawn update at or after 3.96 seconds sets `v.ended`, and the next one treats the video as past its end.

On the drawing side the decoder is still asked first. When it returns 1, it has written something newer and the kept frame is obsolete. When it returns 2 and a kept frame is waiting, `TakeUndrawnFrame` copies that frame to `dest` and returns 1, because a frame really was copied. For instance, if `Video_Update` reads the frame at 2.00 seconds and the game first draws at that same position, the decoder says 2, and the game gets the pixels and 1. A second draw at that position gets 2.

A result of 0 keeps its meaning and its console message. Such a draw does not count as drawn, because the header gives 0 for a wrong size as well as for failed decoding, and a game that always passes the wrong size should not hold back the end. The copy also checks `width` and `height` against the video's own size before touching `dest`. If a read in the update itself returns 0, the kept pixels are no longer trusted, and the read is tried again at the next update, much as repeated draws would do.

A kept frame must not survive a jump. A seek and a loop restart both set `basePosition`, restart the clock, clear `ended` and call the decoder's `seek`, so I bring these steps together in `SeekPicture` and clear `waiting` there. The loop restart sets `startedAt` without a condition today, while the seek sets it only when the clock is running. The shared form keeps the condition. This is probably equivalent for the loop, since a ready video in state 2 should have a running clock, but that is worth confirming.

Closing needs the same care, because the pixels belong to one decoder. `Video_Close` and `Video_Reset` each close the decoder in their own words, so both now go through `CloseDecoder`, which also resets the undrawn state and frees its memory. The order relative to the sound stays the same, with `CloseSound` running first in both.

The cost falls on files without a duration that go undrawn. They are decoded and converted as if they were drawn, and they hold one RGBA frame. With `VIDEO_MAX_SIDE` at 8192 that is at most 268,435,456 bytes, while a 1280 by 720 video needs 3,686,400. The buffer is allocated at the first undrawn read and reused until the decoder closes, so a game that draws on every second frame does not allocate repeatedly.

Tests can drive this with a fake decoder whose `duration` returns 0. One should run updates without draws and expect the end of a non-looping video, and a seek to 0 for a looping one. Another should let an undrawn update read a frame, then draw at the same position and expect 1 with the right pixels, then 2. A third should seek while a frame waits and check that the old pixels are not delivered. A decoder with a positive duration should see no `frameAt` call from `Video_Update` at all.

@@ -6,7 +6,10 @@
 #include "Platform/Console.h"
 #include "Platform/Support_Various.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 VideoPlayback g_Video;
 VideoDecoderOps g_VideoDecoderOps;
@@ -37,6 +40,81 @@
 void StartClock()
 {
     if (g_Video.startedAt < 0) g_Video.startedAt = Timing_Time();
+}
+
+// A file that does not give its length ends when the decoder runs out of frames,
+// so somebody has to ask for them: while the game does not draw such a video,
+// Video_Update reads its frames here. The decoder hands each frame over once, so
+// the last one read waits for a draw that finds nothing newer.
+struct UndrawnFrame
+{
+    std::vector<uint8_t> pixels; // RGBA, the video's size; empty until first needed
+    bool waiting = false;        // pixels hold a frame the game has not been given
+    bool drawn = true;           // the game drew since the last update (a new video counts as drawn)
+};
+UndrawnFrame g_Undrawn;
+
+// The decoder's frame for position `at` into dest, with frameAt's result; notes
+// when the stream has no frame after it.
+int32_t DecodeFrame(double at, uint8_t* dest, int32_t width, int32_t height)
+{
+    VideoPlayback& v = g_Video;
+    if (!g_VideoDecoderOps.frameAt) return 0;
+    bool ended = false;
+    const int32_t r = g_VideoDecoderOps.frameAt(v.decoder, at, dest, width, height, &ended);
+    if (ended) v.ended = true;
+    return r;
+}
+
+// Once an update while the picture plays: reads the frame in the game's place when
+// the file has no length and the game has not drawn since the last update.
+void ReadUndrawnFrame()
+{
+    const VideoPlayback& v = g_Video;
+    UndrawnFrame& u = g_Undrawn;
+    if (v.duration > 0 || v.width < 1 || v.height < 1) return;
+    if (u.drawn)
+    {
+        u.drawn = false;
+        return;
+    }
+    u.pixels.resize((size_t)v.width * (size_t)v.height * 4);
+    const int32_t r = DecodeFrame(Position(), u.pixels.data(), v.width, v.height);
+    // With nothing newer (2) the frame read before goes on waiting.
+    if (r != 2) u.waiting = r == 1;
+}
+
+// Completes a draw for which the decoder gave `decoded`: without a newer frame the
+// waiting one is copied to dest. The draw's result.
+int32_t TakeUndrawnFrame(int32_t decoded, uint8_t* dest, int32_t width, int32_t height)
+{
+    UndrawnFrame& u = g_Undrawn;
+    if (decoded == 0) return 0;
+    const bool take = decoded == 2 && u.waiting && width == g_Video.width && height == g_Video.height;
+    if (take) std::memcpy(dest, u.pixels.data(), u.pixels.size());
+    u.waiting = false;
+    u.drawn = true;
+    return take ? 1 : decoded;
+}
+
+// The picture goes on from `seconds`; a frame read before the jump is dropped.
+void SeekPicture(double seconds)
+{
+    VideoPlayback& v = g_Video;
+    v.basePosition = seconds;
+    if (v.startedAt >= 0) v.startedAt = Timing_Time();
+    v.ended = false;
+    g_Undrawn.waiting = false;
+    if (v.decoder && g_VideoDecoderOps.seek) g_VideoDecoderOps.seek(v.decoder, seconds);
+}
+
+// The decoder goes, and with it the frame read from it.
+void CloseDecoder()
+{
+    VideoPlayback& v = g_Video;
+    if (v.decoder && g_VideoDecoderOps.close) g_VideoDecoderOps.close(v.decoder);
+    v.decoder = nullptr;
+    g_Undrawn = UndrawnFrame{};
 }
 
 // The sound's length in seconds: its own, else the file's; -1 when neither is known.
@@ -171,8 +249,7 @@
         return;
     }
     CloseSound();
-    if (v.decoder && g_VideoDecoderOps.close) g_VideoDecoderOps.close(v.decoder);
-    v.decoder = nullptr;
+    CloseDecoder();
     v.prepared = false;
     v.ended = false;
     v.width = v.height = 0;
@@ -205,15 +282,17 @@
     if (v.state != 2) return;
     KeepSound();
     // The file's length when it gives one (the last frame stays up for its time),
-    // else the decoder running out of frames.
+    // else the decoder running out of frames, whether the game draws them or not.
     const bool pastEnd = v.duration > 0 ? Position() >= v.duration : v.ended;
-    if (!pastEnd) return;
+    if (!pastEnd)
+    {
+        // After the test, so that the last frame can still be drawn this frame.
+        ReadUndrawnFrame();
+        return;
+    }
     if (v.loop)
     {
-        v.basePosition = 0;
-        v.startedAt = Timing_Time();
-        v.ended = false;
-        if (g_VideoDecoderOps.seek) g_VideoDecoderOps.seek(v.decoder, 0);
+        SeekPicture(0);
         LetSoundEnd();
         StartSound();
         return;
@@ -233,10 +312,9 @@
         return 0;
     }
     if (height < 1 || !dest) return 0;
-    bool ended = false;
     const double at = Position();
-    const int32_t r = g_VideoDecoderOps.frameAt ? g_VideoDecoderOps.frameAt(v.decoder, at, dest, width, height, &ended) : 0;
-    if (ended) v.ended = true;
+    const int32_t decoded = DecodeFrame(at, dest, width, height);
+    const int32_t r = TakeUndrawnFrame(decoded, dest, width, height);
     if (r == 0) g_ConsoleOutput.Output("Failed to retrieve pixelBuffer at time %f with status %d\n", at, 1);
     return r;
 }
@@ -299,10 +377,7 @@
     if (!v.exists) return;
     // A timescale of 1000: whole milliseconds.
     const double seconds = (double)(int64_t)milliseconds / 1000.0;
-    v.basePosition = seconds < 0 ? 0 : seconds;
-    if (v.startedAt >= 0) v.startedAt = Timing_Time();
-    v.ended = false;
-    if (v.decoder && g_VideoDecoderOps.seek) g_VideoDecoderOps.seek(v.decoder, v.basePosition);
+    SeekPicture(seconds < 0 ? 0 : seconds);
     // Paused, the sound waits for the resume.
     StopSound();
     if (v.state == 2 && v.prepared) StartSound();
@@ -324,6 +399,6 @@
 void Video_Reset()
 {
     CloseSound();
-    if (g_Video.decoder && g_VideoDecoderOps.close) g_VideoDecoderOps.close(g_Video.decoder);
+    CloseDecoder();
     g_Video = VideoPlayback{};
 }
